The question review screen changes abruptly in two places. When the question arrives, its category, title and answers replace the old texts at once. After a tap, the right answer gets its picture at the same moment as the wrong one, while the options that no longer matter stay just as strong, so the verdict is hard to take in during the two seconds before the rating.

Let arriving texts, including the message that nothing awaits review, fade in briefly. After a tap, fade back the unmarked answers and the locked buttons, and draw the eye to the right answer. Pictures, locking and the two-second pause stay as they are.

The screen has two moments that matter to the player, and both happen within a single frame. When the reply arrives, `onHttpRequestCompleted` calls `setString` on the category, the title and the answer texts, so new text stands where other text stood a frame earlier. When the player taps, `onAnsClick` swaps the pictures and disables the buttons, and then nothing moves until `kRatingDelay`, which is 2.0 seconds, has passed.

The second moment is the more important one, because the pause exists to let the player see which answer was right. Suppose the player taps B and the answer is C. Today B gets `kErrorImage` and C gets `kOkImage` in the same frame, while the texts of A and D keep their full strength. The buttons of A and D are disabled, but a button without a disabled picture falls back to its normal one, so they may look untouched as well. The player has to search four options for the one that counts.

I want the screen to guide the eye without changing any result. The pictures should still be set immediately, the same buttons should still be locked, and the delayed change to the rating should still come after two seconds. What I add is motion on widgets that are already there: a fade for texts that arrive, a fade for options that drop out, and a small swell on the right answer.

I considered making the pause longer after a wrong answer, since `kRatingDelay` is a single constant and easy to vary. That would slow down every wrong review and still leave the player searching. Adding a label that names the right letter would need a new text and a free spot in the layout. The engine already has `FadeTo`, `ScaleTo` and `Sequence`, and this screen already includes the headers that declare them, so animating the existing widgets is the cheaper and safer way.

Both fades can share one helper, `fadeNode`, which runs a `FadeTo` over 0.25 seconds under a fixed tag. The tag matters because the two uses can meet. A player who taps within the first quarter of a second would otherwise leave two fades running on the same text, one heading for full strength and the other for the faint value, and the text would flicker between them. `fadeNode` therefore stops the earlier fade first, and the newer one continues from whatever opacity the node has reached.

For arriving text, `showText` sets the string immediately, remembers the widget's present opacity, sets the opacity to 0 and fades back up to the remembered value. Using the remembered value rather than a fixed 255 respects a layout that gives a text a lower opacity. The string is never delayed, so anything that reads the widget right after the reply still finds the new text.

That remembered value has a trap. If `showText` ran again on a text that is still fading in, it would read a half-way opacity, or even 0, and keep the text there for good. So when a fade with the tag is already present, `showText` only replaces the string and lets the running fade bring it in. The screen normally receives one reply, but `onHttpRequestCompleted` is public, and the check costs one line.

The message for an empty review is also a text that arrives with the reply, so `showNothingToReview` should put it in the title the same way. The category is cleared to an empty string there, which leaves nothing to fade, and the answers are hidden outright, so those lines can stay as they are.

In `onAnsClick` I need to know the right button before deciding which options fade, so I look it up once with `answerButton(m_answerYes)`. The old test compares the tapped letter with `m_answerYes`; comparing `chosen` with `right` gives the same result, because `chosen` is never null at that point and each letter has its own button. With no question, `right` is null, so the tapped answer is wrong and no option is marked right, exactly as before.

With B tapped and C right, the new code gives B the error picture and C the right one at once, as today. The buttons and texts of A and D fade to an opacity of 100 out of 255. After 0.4 seconds C swells to 1.1 times its scale and returns, twice, with each half taking 0.15 seconds, so it is at rest again 1.0 second after the tap. The short wait lets the player register the mistake before the eye is drawn to the correction.

If the player taps C and C is right, there is no mistake to register, so the swell starts immediately and ends after 0.6 seconds, while A, B and D fade. If no question has arrived and the player taps A, then A gets the error picture, the other three fade and nothing swells. In all three cases the next and add buttons are locked and fade too, while this function leaves the back button alone, which matches the fact that it still works.

`popButton` takes the button's x and y scales when it is called and ends on exactly those values with `ScaleTo`. A multiplying action followed by its inverse could leave a small rounding error in the scale, and a layout with different x and y scales would be distorted by a single target value. A `static_assert` ties the swell to `kRatingDelay`, so nobody can lengthen the animation past the scene change without the compiler objecting.

One assumption needs a look on a device. I fade each answer's button and its text separately, which is right if they are siblings in the layout or if the button does not pass its opacity on to its children. The existing code hides both separately when there is nothing to review, so they are probably siblings. The other point is that 100 is a fixed value, so a button whose layout opacity were already lower would become brighter; I expect none does.

A test should deliver a question, check that the strings are set straight away, let 0.25 seconds pass and check that the texts are back at their former opacity. It should then tap B with C as the answer and check the two pictures, an opacity of 100 on A and D and on their texts, unchanged opacity on B and C, and the original scale on C after a second. A tap during the arrival fade deserves its own case, with the unmarked texts ending at 100 and the marked ones at full strength. The rating must still open after two seconds and not earlier.

@@ -2,10 +2,15 @@
  * Fetches one question, fills the screen from the reply and marks the player's answer before
  * moving on to the rating. The request leaves at the end of init, and its reply writes the
  * category, the title and the question's id into the game data, from which the rating screen takes
- * them. The correct letter stays in this layer, where a tap is compared with it. After a tap the
- * screen is locked except for the back button, and a delayed action changes the scene.
+ * them. The correct letter stays in this layer, where a tap is compared with it. Texts that arrive
+ * fade in. After a tap the screen is locked except for the back button, what is out of play fades
+ * back, the right answer swells, and a delayed action changes the scene.
  */
 #include "scenes/library/GameCheckSubLayer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ContentKeys.h"
 #include "core/GameData.h"
@@ -26,6 +31,20 @@
 constexpr const char* kOkImage = "Images/GamePlay/GamePlayChoice/GamePlayChoiceBigOk.png";
 constexpr const char* kErrorImage = "Images/GamePlay/GamePlayChoice/GamePlayChoiceBigError.png";
 constexpr float kRatingDelay = 2.0f;
+// Shared by the texts that arrive and the options that drop out. The tag lets a new fade replace
+// one that is still running on the same node.
+constexpr float kFadeTime = 0.25f;
+constexpr int kFadeTag = 1;
+// Out of 255: weak enough to step back, strong enough to be read.
+constexpr uint8_t kFadedOpacity = 100;
+// The right answer swells and returns kPopCount times, each half taking kPopTime. After a wrong
+// tap it waits first, so that the player takes in the mistake before the correction.
+constexpr int kPopCount = 2;
+constexpr float kPopTime = 0.15f;
+constexpr float kPopFactor = 1.1f;
+constexpr float kPopDelayAfterError = 0.4f;
+static_assert(kPopDelayAfterError + 2 * kPopCount * kPopTime < kRatingDelay,
+              "the right answer must be at rest before the scene changes");
 
 // Returns null for a missing member or one that is not a string, so callers can skip it. The
 // pointer refers into the parsed reply and must not be kept after it. The caller makes sure that
@@ -34,6 +53,38 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsString()) return nullptr;
     return &it->value;
+}
+
+// Fades from the present opacity, so it may take over from a fade that has not finished.
+void fadeNode(vd::Node* node, uint8_t opacity) {
+    node->stopActionByTag(kFadeTag);
+    auto fade = vd::FadeTo::create(kFadeTime, opacity);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// Sets the string at once and fades it in up to the opacity the widget had.
+void showText(vd::Text* text, const std::string& value) {
+    text->setString(value);
+    // A fade under way brings the new string in as well. Its half-way opacity must not be taken
+    // for the widget's own.
+    if (text->getActionByTag(kFadeTag)) return;
+    const uint8_t opacity = text->getOpacity();
+    text->setOpacity(0);
+    fadeNode(text, opacity);
+}
+
+// Ends on the exact scale the button has now.
+void popButton(vd::Button* button, float delay) {
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    std::vector<vd::FiniteTimeActionPtr> steps;
+    if (delay > 0.0f) steps.push_back(vd::DelayTime::create(delay));
+    for (int i = 0; i < kPopCount; ++i) {
+        steps.push_back(vd::ScaleTo::create(kPopTime, scaleX * kPopFactor, scaleY * kPopFactor));
+        steps.push_back(vd::ScaleTo::create(kPopTime, scaleX, scaleY));
+    }
+    button->runAction(vd::Sequence::create(std::move(steps)));
 }
 
 }  // namespace
@@ -81,17 +132,17 @@
         m_gameData->setLibSubCat(category->GetString());
         const vd::ValueMap categories = m_gameData->getSubCat();
         auto name = categories.find(category->GetString());
-        m_textCat->setString(name == categories.end() ? "" : name->second.asString());
+        showText(m_textCat, name == categories.end() ? "" : name->second.asString());
     }
     if (const auto* title = textMember(poe, "title")) {
         m_gameData->setLibSubCcontent(title->GetString());
-        m_textTitle->setString(title->GetString());
+        showText(m_textTitle, title->GetString());
     }
     if (const auto* answer = textMember(poe, "answer_yes")) m_answerYes = answer->GetString();
     // Texts are taken one by one, so a missing answer leaves its widget unchanged and does not
     // stop the others.
     for (int i = 0; i < 4; ++i) {
-        if (const auto* text = textMember(poe, kLetters[i])) m_textAnswers[i]->setString(text->GetString());
+        if (const auto* text = textMember(poe, kLetters[i])) showText(m_textAnswers[i], text->GetString());
     }
     // The rating request reads this id to tell the server which question is being rated.
     if (const auto* id = textMember(poe, "poetryid")) m_gameData->setLibPoeId(id->GetString());
@@ -104,7 +155,7 @@
         m_textAnswers[i]->setVisible(false);
     }
     m_textCat->setString("");
-    m_textTitle->setString(StringFormat::getJsonString(kKeyEmptyReview));
+    showText(m_textTitle, StringFormat::getJsonString(kKeyEmptyReview));
 }
 
 // Gives null for anything but the four letters, including the empty string that m_answerYes holds
@@ -119,21 +170,30 @@
 void GameCheckSubLayer::onAnsClick(const std::string& letter) {
     vd::Button* chosen = answerButton(letter);
     if (!chosen) return;
-    if (letter != m_answerYes) {
-        // All three button states get the same picture, so the mark stays the same when the
-        // buttons are disabled below. If the player taps B and the answer is C, B gets the error
-        // picture and C the right one.
-        chosen->loadTextures(kErrorImage, kErrorImage, kErrorImage);
-        // Without a question every answer is wrong and none is marked right.
-        if (vd::Button* right = answerButton(m_answerYes)) right->loadTextures(kOkImage, kOkImage, kOkImage);
-    } else {
-        chosen->loadTextures(kOkImage, kOkImage, kOkImage);
+    // Null without a question: every answer is wrong then and none is marked right.
+    vd::Button* right = answerButton(m_answerYes);
+    // All three button states get the same picture, so the mark stays the same when the
+    // buttons are disabled below. If the player taps B and the answer is C, B gets the error
+    // picture and C the right one.
+    if (chosen != right) chosen->loadTextures(kErrorImage, kErrorImage, kErrorImage);
+    if (right) {
+        right->loadTextures(kOkImage, kOkImage, kOkImage);
+        popButton(right, chosen == right ? 0.0f : kPopDelayAfterError);
     }
     // A second tap would start a second delayed scene change, and the other two buttons would
     // compete with the one already scheduled.
-    for (auto* button : m_btnAnswers) button->setEnabled(false);
-    m_btnNext->setEnabled(false);
-    m_btnAddSub->setEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        vd::Button* button = m_btnAnswers[i];
+        button->setEnabled(false);
+        // The marked answers keep their strength, and the rest step back behind them.
+        if (button == chosen || button == right) continue;
+        fadeNode(button, kFadedOpacity);
+        fadeNode(m_textAnswers[i], kFadedOpacity);
+    }
+    for (auto* button : {m_btnNext, m_btnAddSub}) {
+        button->setEnabled(false);
+        fadeNode(button, kFadedOpacity);
+    }
     // The pause gives the player time to see which answer was right.
     runAction(vd::Sequence::create(vd::DelayTime::create(kRatingDelay),
                                    vd::CallFunc::create(weakHandle(), [] {
